A console that ends its input but still reads, such as a script that pipes in a command and waits for the reply, is detached as soon as the end is seen. Output still queued for it is lost, and so is a last input line without a line end. Such a console should have that line handled and receive its queued output before it is detached. A question to it must fail instead of waiting, it must not keep a new console out, and one that leaves while its line is still being handled is still detached at once.

The cause sits in Read. It calls Fill, takes every line the reader has, and then, if Fill returned false, calls Drop with no notice. Drop closes the descriptor and erases the console, so whatever is still in its queue goes with it. The end of input is treated as the end of the whole connection, although a socket can be closed in one direction while the peer keeps reading in the other.

There is a second loss at the same spot. An input line is not handled where it is decoded; it is pushed onto inputs, and HandOver passes it on later. When Fill returns false, the Drop comes before the HandOver call at the bottom of Read. The comment above Fill promises that buffered lines are still handled when the peer has closed, but that holds for answers and not for input lines.

Take a peer that sends the five bytes "Chelp" without LF and then shuts down its sending side. LineReader counts the last line of the input even without LF, so the Fill that sees the end makes that line available, and "help" lands in inputs. Under the present lines Drop follows and on_input never hears of it. Under the new lines HandOver runs first, on_input gets "help", and the console is detached only afterwards.

The second example is about output. Suppose 300,000 bytes are queued for a console, the socket takes 200,000 at once, and the peer has already ended its input. Today the next Read drops the console with 100,000 bytes still in the queue. With the change the console stays, Flush writes the remaining 100,000 as the peer makes room, and the drop comes when the queue is empty.

I need to remember between callbacks that a console has ended its input. The reader already knows: Ended() reports that the end was seen. Using it avoids a second flag that would have to agree with the reader, and the class declaration stays as it is. A small helper combines it with handing_over and inputs to say that taking the queue is all that is left for this console. Console is a private type of the server, so the helper is a template that deduces it.

After the end is seen, the descriptor must no longer be watched for reading. The event loop calls back for as long as a descriptor is readable or hung up, and a socket at its end stays that way, so the loop would spin. Read therefore unwatches it before the last HandOver. For the same reason HandOver must not start the watch again at its end, as it does today for a console whose reading flag is false.

The final drop can then happen in two places. If the queue is already empty when HandOver finishes, HandOver drops the console itself, so a peer that simply leaves with nothing outstanding is detached in the same callback as now. If bytes remain, Flush has left a writable watch behind, and Flush drops the console once it has written the last of them. A peer that is completely gone makes the write fail, and Flush already drops on that.

Questions are the delicate case. If the end arrives while handing_over is set, a line of this console is still running, very probably waiting for an answer that can no longer come. Keeping the console would leave that wait without an end, so Read still drops at once there. It also drops at once if Fill failed without the reader reporting an end, because then I cannot tell that the peer is still reading.

The reverse order matters too: the last line itself may ask a question after the end was seen. The console is still attached at that point, so waiting for its answer would hang. Send therefore returns false for a ControlQuestion to a console whose input has ended. The terminal port already treats a false result from Send as a question answered with false, so it needs no change. Other messages still go through, because the peer may well be reading them.

One more consequence concerns the console count. Until now a place became free the moment the input ended; a peer that is slow to read would now hold it longer, and Accept could answer "Too many consoles" where it does not today. So when the limit is reached, Accept first looks for a console that has nothing left but its queue and drops it, and refuses only if there is none. The newcomer gets in as before, at the cost of output that is lost today in any case.

I considered leaving such consoles out of Publish, so that only what was queued at the end is delivered. That has a drawback: a peer that ends its input and never reads would then sit there with a queue that neither shrinks nor grows. If it keeps receiving lines like the others, it either catches up and is detached, or it passes its bound and is dropped with the usual notice. That keeps one rule for slow consoles, so I leave Publish alone.

A single blocking write of the queue at the end of input would be shorter, but it breaks the rule that writes never wait: one stalled peer would hold up the loop's thread and everyone else with it. The writable watch already does this job.

An exception from on_input needs thought as well. The loop catches what a callback throws, but HandOver would be left with handing_over set, and this console no longer has a read watch that could lead to a later drop. So Read catches around the last HandOver, drops the console and rethrows. The error still reaches the loop's handler, and the console is gone, as it would be today.

Tests should pin down an unterminated last line reaching on_input, and a peer that shuts down its sending side with a large backlog outstanding and then reads everything up to the backlog-end marker before the socket closes. They should also check that a question sent from within that last line returns false, that a peer leaving during its own question is detached at once, and that with max_consoles at 1 a new connection replaces a half-closed console that has not read its queue.

@@ -3,8 +3,11 @@
  * user and the console count, then queues the backlog and a backlog-end marker. Publish and Send
  * encode messages into per-console queues that are written without blocking. Unsent bytes wait for
  * the socket to become writable, and a console whose queue would pass its bound is dropped. Read
- * decodes lines: answers go to on_answer at once, while input lines wait for HandOver. Because
- * callbacks can drop consoles, the code finds a console again by id after each callback.
+ * decodes lines: answers go to on_answer at once, while input lines wait for HandOver. A console
+ * that has ended its input may still be reading (a script that piped in its commands), so it stays
+ * until its last line is handled and its queue is written; it is no longer asked questions, and it
+ * makes room when a new console needs its place. Because callbacks can drop consoles, the code
+ * finds a console again by id after each callback.
  */
 #include "shell/ui/terminal/control_server.h"
 
@@ -37,6 +40,15 @@
   return wrote;
 }
 
+// Whether taking its queue is all that is left for a console: its input has
+// ended and every line of it has been handled. Such a console is dropped as
+// soon as the queue is empty. (A template because the server's Console is
+// private to it.)
+template <typename Console>
+bool OnlyTakesOutput(const Console& console) {
+  return console.reader.Ended() && !console.handing_over && console.inputs.empty();
+}
+
 }  // namespace
 
 ControlServer::ControlServer(EventLoop& loop, int listen_fd, ControlLimits limits,
@@ -65,6 +77,16 @@
   const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   if (!PeerIsOwnUser(fd)) return Refuse(fd, "Refused: not the bot's user");
+  if (consoles_.size() >= limits_.max_consoles) {
+    // A console that only takes the rest of its output does not keep a new one out: the one
+    // attached longest gives up its place, and what it has not taken yet is lost.
+    for (const auto& [other, console] : consoles_) {
+      if (!OnlyTakesOutput(console)) continue;
+      Drop(other, std::nullopt);
+      // Drop erased the entry, so the walk over the map must end here.
+      break;
+    }
+  }
   if (consoles_.size() >= limits_.max_consoles) return Refuse(fd, "Too many consoles");
   const int id = next_id_++;
   consoles_.emplace(id, Console(fd));
@@ -99,7 +121,12 @@
 }
 
 bool ControlServer::Send(int id, const BotMessage& message) {
-  return Find(id) != nullptr && Queue(id, EncodeControl(message));
+  const Console* console = Find(id);
+  if (console == nullptr) return false;
+  // No answer can come once the input has ended, and whoever asks would wait for it forever. Other
+  // messages still go out, since the peer may be reading them.
+  if (std::holds_alternative<ControlQuestion>(message) && console->reader.Ended()) return false;
+  return Queue(id, EncodeControl(message));
 }
 
 bool ControlServer::Queue(int id, const std::string& bytes) {
@@ -126,6 +153,9 @@
   console.queue.erase(0, static_cast<std::size_t>(wrote));
   if (console.queue.empty()) {
     loop_.UnwatchWritable(console.fd);
+    // The last bytes for a console that has ended its input are out. While one of its lines is
+    // still being handled more may follow, and HandOver drops it afterwards.
+    if (OnlyTakesOutput(console)) return Drop(id, std::nullopt);
   } else {
     // WatchWritable replaces any earlier writable watch for this descriptor.
     loop_.WatchWritable(console.fd, [this, id] { Flush(id); });
@@ -134,7 +164,8 @@
 
 void ControlServer::Read(int id) {
   Console& console = *Find(id);
-  // Lines already buffered are still handled when the peer has closed; the drop comes after them.
+  // Lines already buffered are still decoded when the input has ended, a last one without LF
+  // included; what the end means for the console is settled after them.
   const bool open = console.reader.Fill();
   while (auto line = console.reader.Next()) {
     const auto message = DecodeConsoleMessage(*line);
@@ -147,7 +178,24 @@
       console.inputs.push_back(std::get<ControlInput>(*message).line);
     }
   }
-  if (!open) return Drop(id, std::nullopt);
+  if (!open) {
+    // A line still being handled probably waits for an answer, which cannot come any more; only the
+    // drop ends that wait. A read that failed without an end leaves nothing to stay for either.
+    if (console.handing_over || !console.reader.Ended()) return Drop(id, std::nullopt);
+    // A descriptor at its end stays readable, so the loop must not watch it for reading again.
+    loop_.Unwatch(console.fd);
+    console.reading = false;
+    // HandOver passes on the last line and drops the console, or leaves that to Flush while there
+    // are bytes to write.
+    try {
+      HandOver(id);
+    } catch (...) {
+      // handing_over is still set and nothing reads here any more, so no later pass would drop it.
+      Drop(id, std::nullopt);
+      throw;
+    }
+    return;
+  }
   // Reading stops at 64 waiting lines; HandOver watches the descriptor again once it has handed
   // them all over.
   if (console.inputs.size() >= kMaxWaitingInputs) {
@@ -174,6 +222,12 @@
   }
   if (console == nullptr) return;
   console->handing_over = false;
+  if (console->reader.Ended()) {
+    // Nothing more comes from this console. With bytes still queued a writable watch is set, and
+    // Flush drops the console after the last of them.
+    if (console->queue.empty()) Drop(id, std::nullopt);
+    return;
+  }
   if (!console->reading) {
     console->reading = true;
     loop_.Watch(console->fd, [this, id] { Read(id); });
